Several tests of bad input check only part of how the run ends. The byte-order mark, `Seed`, partly read value, line counting and long line tests look at standard error alone, and so does the coil file named `--version`. A missing coil file and a settings-only ranges file leave standard output unchecked. A run that printed the right message but carried on would pass. These tests should also pin exit status 255 and banner-only output. I also want range lines that stop short tested for all fifteen coefficients, after each possible number of values.

An input error in this program has three visible effects: the exit status, what has reached standard output by then, and the text on standard error. The tests I am concerned with compare `result.err` with an exact string and leave out one or both of the others. The `Seed` test is the plainest example, because it takes `.err` straight from the returned `CliResult` and discards the rest.

This matters because the message alone does not show that the run stopped. Suppose a change to the reader made the `Seed` line print its message and then continue into a fit that ended with status 0. As long as nothing more went to standard error, the present check would still pass. The comment in the partly read values test even says that the run never starts a fit, but the only comparison under it is on `result.err`.

The gaps are not all alike. The missing coil file test already requires 255 but says nothing about standard output, and the test with only settings in its ranges file has the same gap. The `--version` coil file, the byte-order mark, the `Seed` line, the partly read values, the file of about 100000 lines and the long lines check neither the status nor standard output.

I could add two `EXPECT_EQ` lines to each of these tests. That would close the gap today, but the next test written in the same shape could leave them out again. I prefer to state the outcome once, in `expectInputError`, which takes a `CliResult`, the exact error text and a label for the case. It requires status 255, `kBanner` as the whole of standard output, and the given text as the whole of standard error.

Most of these tests also repeat the same setup: a `CliRun`, `kCoil` written to `c.txt`, a body written to `r.txt`, and a run on both names. `expectRangesError` does that and passes the result to `expectInputError`. It builds its own `CliRun` on every call, so loops over cases keep their fresh directory for each case. The two coil file tests call `expectInputError` directly, since they have no `r.txt`.

Several of the bodies end with a `quitat` line that has no value, which makes the reader fail at a known place. Its message is currently spelled out in each of those tests and differs only in the line number. I put it in `quitatError(int line)`, so the part that varies, the line number, is what a reader sees in each test. The odd ending `valuel` is the program's own text, so it has to stay exactly as it is.

Take the `Seed` line as an example. The fifteen lines of `allRanges()` come first, so `Seed` is line 16 and the expected text is `symtab (readSymtab:278) At line 16 in r.txt, seed has no valuel`. If the program printed that and returned 0, the present test would succeed. With the shared check, the comparison of the status with 255 fails and the label `Seed` appears beside it. If the program returned 255 but had already printed a table, the comparison with `kBanner` would fail instead.

The long file needs some care with numbers. Line 16 is a comment that the reader takes in two pieces, the `seed 1` lines run from 17 to 99999, `maxgenerations 1e5` is line 100000 and `quitat` is line 100001. The warning says 100000, while the reader's own message says 100002 because it counts pieces. I keep both numbers and pass 100002 to `quitatError`. This test has a 60 second limit, so `expectRangesError` takes an optional timeout, and the other callers get the 120 seconds that `CliRun::run` uses by default.

The long line cases need one distinction kept. When the expected text already holds `unknown symbol`, the run ends at that piece and no `quitat` message follows; otherwise the message comes at 16 plus two for each long line. That gives 18 for one long line and 20 for two. The choice stays in the test, because it belongs to those cases and not to the shared check.

Banner-only output is an expectation I should be able to justify for every case. Most of these runs stop while the ranges file is being read, and the settings-only file stops in `computeInc`. The settings and range tables are probably printed only after both steps succeed, since other failures of the same kind are probably already held to the banner. Warnings about partly read values go to standard error, where the exact comparison already finds them, so they do not affect this expectation.

The other gap is breadth. A range line takes five values after the name, and a line can stop after none, one, two, three or four of them. The cut-short lines tested so far are probably a handful with hand-picked names. A table entry that was wrong for some other coefficient, or a message that printed the wrong name, could then go unnoticed. I therefore run all five cuts for every entry of `kCoefficientNames`, which is 75 short runs.

The expected text follows one pattern. `w0` alone should give `symtab (readSymtab:298) At line 16 in r.txt, missing low value for w0`. `w0 0 1 0.1` should give the same form with `readSymtab:333` and `missing resolution value for w0`. The third and fourth values are both called a resolution in these messages, and only 322 against 333 separates them. I say so in a comment, because otherwise the repeated word in the table would look like a slip.

In that test the complete ranges come before the cut line, so every coefficient already has a valid range and the cut line is the only fault. It also keeps the reported position at 16 for every name. The label passed to the check is the cut line itself, which matters here because 75 cases share one call and a failure has to show which name and which cut it came from.

I considered also requiring that each failed run leaves only its input files in the directory. That is a separate promise, about lock and exchange files, and whether it holds for every reader failure still has to be checked, so I leave it out. The existing expected error texts stay character for character, no case is dropped, and each converted test ends up checking at least as much as it does now.

@@ -19,6 +19,31 @@
 // One coil line with the seven comma-separated fields that the coil reader demands, so that a run
 // gets past the coil file and the ranges file is what is being tested.
 const std::string kCoil = "1e-06,0.01,0.0002,24,10,0.02,coil\n";
+
+// Checks a run that an input error ended: it exits with 255 before any search, so standard output
+// holds the banner only, and standard error holds exactly `err`. `what` tells the cases apart when
+// a check fails.
+void expectInputError(const CliResult& result, const std::string& err, const std::string& what) {
+    EXPECT_EQ(result.status, 255) << what;
+    EXPECT_EQ(result.out, kBanner) << what;
+    EXPECT_EQ(result.err, err) << what;
+}
+
+// Runs quelmo in a fresh directory on the one coil of kCoil (c.txt) and `ranges` (r.txt), and
+// checks that the run ends with the input error `err`.
+void expectRangesError(const std::string& ranges, const std::string& err, const std::string& what,
+                       double timeoutSeconds = 120) {
+    CliRun run;
+    run.write("c.txt", kCoil);
+    run.write("r.txt", ranges);
+    expectInputError(run.run({"c.txt", "r.txt"}, timeoutSeconds), err, what);
+}
+
+// The reader's message for a `quitat` without a value, counted as line `line` of r.txt. It ends
+// the run while the ranges file is still being read.
+std::string quitatError(int line) {
+    return "symtab (readSymtab:278) At line " + std::to_string(line) + " in r.txt, quitat has no valuel\n";
+}
 
 }  // namespace
 
@@ -80,10 +105,11 @@
     // Once a file called `--version` exists, the argument is read as that coil file rather than as
     // the flag. Its one field out of seven gives the coil reader's error.
     run.write("--version", "1\n");
-    EXPECT_EQ(run.run({"--version"}).err,
-              "At line 1 in --version, expected 7 comma-separated fields, found 1 (inductance, coil radius, wire "
-              "radius, gauge, turns, length, name)\nreadind (readTestInductors:80) At line 1 in --version, "
-              "missing radius\n");
+    expectInputError(run.run({"--version"}),
+                     "At line 1 in --version, expected 7 comma-separated fields, found 1 (inductance, coil radius, "
+                     "wire radius, gauge, turns, length, name)\nreadind (readTestInductors:80) At line 1 in "
+                     "--version, missing radius\n",
+                     "a coil file named --version");
 }
 
 // The coil file is read and checked first, so its blank-line error ends the run with 255 before
@@ -104,11 +130,10 @@
 // message. The run exits with 255.
 TEST(Cli, MissingCoilFile) {
     CliRun run;
-    const CliResult result = run.run({"nothing.txt"});
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.err,
-              "nothing.txt fails because No such file or directory\n"
-              "readind (readTestInductors:46) Couldn't open nothing.txt\n");
+    expectInputError(run.run({"nothing.txt"}),
+                     "nothing.txt fails because No such file or directory\n"
+                     "readind (readTestInductors:46) Couldn't open nothing.txt\n",
+                     "nothing.txt");
 }
 
 TEST(Cli, RangesFileErrorsNameTheLine) {
@@ -171,6 +196,31 @@
     }
 }
 
+// A range line that stops before its five values are complete names the coefficient and the first
+// value that is missing, whichever coefficient it is. The fourth value, the minor increment, is
+// reported as a resolution value too; the number after readSymtab tells the two apart.
+TEST(Cli, CutShortRangeLinesNameTheMissingValue) {
+    const struct {
+        std::string values, place, missing;
+    } cuts[] = {
+        {"", "298", "low"},
+        {" 0", "310", "high"},
+        {" 0 1", "322", "resolution"},
+        {" 0 1 0.1", "333", "resolution"},
+        {" 0 1 0.1 0.01", "344", "minor count"},
+    };
+    // The complete ranges come first, so the cut line is line 16 and is all that is wrong.
+    for (const char* name : kCoefficientNames) {
+        for (const auto& cut : cuts) {
+            const std::string line = name + cut.values;
+            expectRangesError(allRanges() + line + "\n",
+                              "symtab (readSymtab:" + cut.place + ") At line 16 in r.txt, missing " + cut.missing +
+                                  " value for " + name + "\n",
+                              line);
+        }
+    }
+}
+
 // A value token that is not wholly a number keeps the value of its numeric
 // start, with a warning that names the line as an editor counts it; a whole
 // number, a comment after a blank and a string setting get none. The line
@@ -205,16 +255,10 @@
          ""},
     };
     for (const Case& c : cases) {
-        CliRun run;
-        run.write("c.txt", kCoil);
         // `quitat` with no value always fails, so the run stops right after the warnings and never
         // starts a fit.
-        run.write("r.txt", allRanges() + c.lines + "quitat\n");
-        const CliResult result = run.run({"c.txt", "r.txt"});
         const int failing = 16 + countOf(c.lines, "\n");
-        EXPECT_EQ(result.err, c.warnings + "symtab (readSymtab:278) At line " + std::to_string(failing) +
-                                  " in r.txt, quitat has no valuel\n")
-            << c.lines;
+        expectRangesError(allRanges() + c.lines + "quitat\n", c.warnings + quitatError(failing), c.lines);
     }
 }
 
@@ -222,16 +266,13 @@
 // after a line that the reader takes in two pieces; the message that
 // follows keeps counting pieces.
 TEST(Cli, WarningsCountLinesAsAnEditorDoes) {
-    CliRun run;
-    run.write("c.txt", kCoil);
     // Line 16 fills one read of 255 characters; its rest is a comment too.
     std::string body = allRanges() + "# " + std::string(253, 'x') + "# rest\n";
     for (int line = 17; line < 100000; ++line) body += "seed 1\n";
-    run.write("r.txt", body + "maxgenerations 1e5\nquitat\n");
-    const CliResult result = run.run({"c.txt", "r.txt"}, 60);
-    EXPECT_EQ(result.err,
-              "Warning: at line 100000 in r.txt, maxgenerations `1e5` was read as 1; the rest of the token is "
-              "ignored\nsymtab (readSymtab:278) At line 100002 in r.txt, quitat has no valuel\n");
+    expectRangesError(body + "maxgenerations 1e5\nquitat\n",
+                      "Warning: at line 100000 in r.txt, maxgenerations `1e5` was read as 1; the rest of the "
+                      "token is ignored\n" + quitatError(100002),
+                      "a ranges file of 100001 lines", 60);
 }
 
 // A line longer than one read of 255 characters: a later piece that sets
@@ -262,51 +303,36 @@
         {comment + "   \n" + comment + "/ more of the comment\n", ""},
     };
     for (const auto& c : cases) {
-        CliRun run;
-        run.write("c.txt", kCoil);
-        run.write("r.txt", allRanges() + c.line + "quitat\n");
-        const CliResult result = run.run({"c.txt", "r.txt"});
         // When the piece itself fails as an unknown symbol the run ends there and no `quitat`
         // error follows. Otherwise `quitat` is reported at 16 plus two pieces per long line. For
         // one long line that is 18; for the two long lines of the last case it is 20.
         const std::string tail = countOf(c.err, "unknown symbol") > 0
                                      ? ""
-                                     : "symtab (readSymtab:278) At line " +
-                                           std::to_string(16 + 2 * countOf(c.line, "\n")) +
-                                           " in r.txt, quitat has no valuel\n";
-        EXPECT_EQ(result.err, c.err + tail) << c.line;
+                                     : quitatError(16 + 2 * countOf(c.line, "\n"));
+        expectRangesError(allRanges() + c.line + "quitat\n", c.err + tail, c.line);
     }
 }
 
 // A byte-order mark before the first line is passed over: the first
 // coefficient line reads as it would without it.
 TEST(Cli, RangesFileByteOrderMarkIsSkipped) {
-    CliRun run;
-    run.write("c.txt", kCoil);
-    run.write("r.txt", "\xEF\xBB\xBF" + allRanges() + "quitat\n");
-    EXPECT_EQ(run.run({"c.txt", "r.txt"}).err, "symtab (readSymtab:278) At line 16 in r.txt, quitat has no valuel\n");
+    expectRangesError("\xEF\xBB\xBF" + allRanges() + "quitat\n", quitatError(16), "byte-order mark");
 }
 
 // `Seed` with no value fails, and the message spells it `seed`. The `base` setting, by contrast,
 // refuses `Sheet` further down.
 TEST(Cli, SettingNameIsTheTablesSpelling) {
-    CliRun run;
-    run.write("c.txt", kCoil);
-    run.write("r.txt", allRanges() + "Seed\n");
     // A setting matched without regard to case is named as the table spells it.
-    EXPECT_EQ(run.run({"c.txt", "r.txt"}).err,
-              "symtab (readSymtab:278) At line 16 in r.txt, seed has no valuel\n");
+    expectRangesError(allRanges() + "Seed\n",
+                      "symtab (readSymtab:278) At line 16 in r.txt, seed has no valuel\n", "Seed");
 }
 
 // A file holding only settings is read to its end. The missing r0 is reported only when the grid
 // is computed, together with its all-zero range.
 TEST(Cli, RangesWithoutCoefficientsFailAfterTheWholeFile) {
-    CliRun run;
-    run.write("c.txt", kCoil);
-    run.write("r.txt", "# only settings\nseed 3\n");
-    const CliResult result = run.run({"c.txt", "r.txt"});
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.err, "r0 is missing from r.txt\nsymtab (computeInc:207) r0 has bad resolution (0 < 0)/0\n");
+    expectRangesError("# only settings\nseed 3\n",
+                      "r0 is missing from r.txt\nsymtab (computeInc:207) r0 has bad resolution (0 < 0)/0\n",
+                      "only settings");
 }
 
 // A range the grid cannot be made from: a line that says what to fix, then
